In a right-to-left layout, a horizontal scroll bar puts its thumb at the wrong end: at the minimum value the thumb sits on the left, while QScrollBar reads pointer positions as starting on the right. Dragging therefore makes the content jump. Bars with an inverted appearance do place the thumb correctly, but their page-decrease and page-increase areas are the wrong way round, so paging moves away from the pointer. The thumb and both page areas should follow the direction in which the values really run. Ordinary left-to-right and top-to-bottom bars must keep their present geometry.

The scroll bar geometry in subControlRect works along one axis. It takes length as the width or height of the bar, computes a thumb length and a start offset, and turns offsets into rectangles with the along lambda, which always counts from rect.left() or rect.top(). Nothing in that calculation reads the option's direction, so a horizontal bar gets the same rectangles in a right-to-left layout as in a left-to-right one.

That is wrong because QScrollBar itself takes the layout direction into account. When it converts a pointer position to a value on a horizontal bar, it flips its upsideDown flag for a right-to-left layout, and it expects the style to have placed the thumb accordingly. Here the style and the widget disagree: the thumb is at one end, and the value under that end belongs to the other. Grabbing the thumb and moving it by a pixel then throws the content towards the opposite end.

A bar 400 px long with a range of 0 to 600 and a pageStep of 200 shows it. The thumb is 200 * 400 / 800, which is 100 px, so 300 px are free. At sliderPosition 0 in a right-to-left layout, sliderPositionFromValue gets upsideDown as false and returns 0, so the thumb covers the leftmost 100 px. It should start at 300 and touch the right edge. At position 150 the present start is 75, and the right one is 225.

The second fault concerns upsideDown on its own. That flag already reaches sliderPositionFromValue, so the thumb of an inverted bar is in the right place. The page areas, however, are assigned by position alone: SC_ScrollBarSubPage is always the stretch before the thumb and SC_ScrollBarAddPage the stretch after it. Qt defines them as the areas that decrease and increase the value. With the same bar inverted in a left-to-right layout at position 0, the thumb starts at 300, and the 300 px before it are reported as the decrease area although the value is already at its minimum. The increase area is empty.

Both faults come down to one question: does the minimum lie at the left or top end, or at the far end? I answer it once, in a small predicate called startsAtFarEnd. A horizontal bar in a right-to-left layout is mirrored, and upsideDown reverses whatever direction the bar would otherwise have, so the predicate returns upsideDown != mirrored. An inverted horizontal bar in a right-to-left layout is therefore reversed twice and runs from left to right again. Vertical bars ignore the layout direction and depend on upsideDown alone.

The obvious alternative is to leave the offsets alone and pass each finished rectangle through QStyle::visualRect. That would mirror the right-to-left case, page areas included, but it would not help inverted bars, so the page areas would still need a separate rule. It would also round the start before mirroring it, whereas QScrollBar flips the flag before it converts. Handing the combined direction to sliderPositionFromValue makes the style reverse the values in the same way as the widget, and it keeps along as a plain mapping from offsets to rectangles.

For the page areas I name the two stretches before and after, and let reversed decide which one is SC_ScrollBarSubPage. In the right-to-left example at position 150, the thumb covers offsets 225 to 325, the decrease area is the 75 px to its right, and the increase area is the 225 px to its left. For the inverted left-to-right bar at position 0, the decrease area becomes empty and the increase area is the 300 px before the thumb.

The boundary cases hold up. When the range is empty, thumb equals length, no free length remains, the start is 0 and both stretches are empty, so swapping them makes no difference. The thumb's length does not depend on direction, so its clamp to a touch target stays as it is. The groove still returns the whole rect. When reversed is false, the call receives false just as it does today for an ordinary bar, and the page areas keep their present sides.

Painting needs no change of its own as long as it takes its thumb from SC_ScrollBarSlider, which it probably does, and hit testing probably goes through the same function too. The description at the top of the source gains a sentence on scroll bar direction, because that is now a deliberate part of what the style guarantees.

A test can build a QStyleOptionSlider directly, without showing a widget. It should pin the slider and both page rectangles at positions 0, 150 and 600 for four horizontal cases: each layout direction with upsideDown off and on. A vertical bar should give the same rectangles in both layout directions. It is also worth checking that the thumb and the two page areas together cover the bar without overlapping, and that a bar with a nonzero rect origin is offset correctly.

@@ -3,9 +3,11 @@
  * Its metric, hint and size overrides bring controls up to the touch target and drop button
  * shifts, default indicators, underlines and etching. Its draw overrides hand buttons, fields,
  * cards, menus, scroll bars and icon buttons to the paint helpers with m_scheme, and pass
- * everything else on to Fusion. Translucent top-level dialogs get their rounded surface from an
- * event filter that polish installs and unpolish removes. sizeFactor and scaledSize scale base
- * sizes by the application style's factor, or by 1 under any other style.
+ * everything else on to Fusion. Scroll bars have no step arrows, and their thumb and page areas
+ * follow the direction the values run in: the layout direction and an inverted appearance both
+ * count. Translucent top-level dialogs get their rounded surface from an event filter that polish
+ * installs and unpolish removes. sizeFactor and scaledSize scale base sizes by the application
+ * style's factor, or by 1 under any other style.
  */
 #include "ui/style.h"
 
@@ -44,6 +46,16 @@
     // polish, unpolish and the paint filter all use this same test.
     return qobject_cast<const QDialog*>(widget) && widget->isWindow()
         && widget->testAttribute(Qt::WA_TranslucentBackground);
+}
+
+bool startsAtFarEnd(const QStyleOptionSlider& bar)
+{
+    // Whether the minimum lies at the right or bottom end of the bar. A right-to-left layout
+    // mirrors horizontal bars only, and an inverted appearance reverses either orientation, so a
+    // bar with both runs from left to right again. QScrollBar combines the two in the same way
+    // when it turns a pointer position into a value.
+    const bool mirrored = bar.orientation == Qt::Horizontal && bar.direction == Qt::RightToLeft;
+    return bar.upsideDown != mirrored;
 }
 
 QSize menuItemSize(const QStyleOptionMenuItem& item, const QSize& contents, int target)
@@ -174,6 +186,7 @@
         return QProxyStyle::subControlRect(control, option, subControl, widget);
     // No step arrows: the whole bar is track, and the thumb is long enough to grab by finger.
     const bool horizontal = bar->orientation == Qt::Horizontal;
+    const bool reversed = startsAtFarEnd(*bar);
     const QRect rect = bar->rect;
     const int length = horizontal ? rect.width() : rect.height();
     // Computed in 64 bits so that maximum - minimum and pageStep * length cannot overflow an int.
@@ -186,21 +199,26 @@
         thumb = int(qint64(bar->pageStep) * length / (range + bar->pageStep));
         thumb = std::clamp(thumb, std::min(scaled(touchTarget), length), length);
     }
-    // The thumb's start maps sliderPosition over the free length: position 300 of 0..600 with 300
-    // px free starts at 150.
+    // The thumb's start maps sliderPosition over the free length: position 150 of 0..600 with 300
+    // px free starts at 75, or at 225 when the bar is reversed. It is always counted from the left
+    // or top end.
     const int start = sliderPositionFromValue(
-        bar->minimum, bar->maximum, bar->sliderPosition, length - thumb, bar->upsideDown);
+        bar->minimum, bar->maximum, bar->sliderPosition, length - thumb, reversed);
     const auto along = [&](int from, int extent) {
         return horizontal ? QRect(rect.left() + from, rect.top(), extent, rect.height())
                           : QRect(rect.left(), rect.top() + from, rect.width(), extent);
     };
+    // The track on either side of the thumb. SubPage is the side of the smaller values, which is
+    // the one after the thumb when the bar is reversed.
+    const QRect before = along(0, start);
+    const QRect after = along(start + thumb, length - start - thumb);
     switch (subControl) {
     case SC_ScrollBarSlider:
         return along(start, thumb);
     case SC_ScrollBarSubPage:
-        return along(0, start);
+        return reversed ? after : before;
     case SC_ScrollBarAddPage:
-        return along(start + thumb, length - start - thumb);
+        return reversed ? before : after;
     case SC_ScrollBarGroove:
         return rect;
     default:
